HEIC and AVIF files lose their name hints (date taken, camera) when the EXIF item is stored in the meta box's idat, and get hints from only one piece when the item is split into several extents. Recovered photos are hard to tell apart without them. Take the hints from the joined item in both cases. The existing EXIF size limit should then apply to the item's total size.

The block at the end of Validate finds the EXIF item through ExifItem, then looks for a single Extent with that item id. The extent must have e.method == 0 and a length between 10 and kMaxExif. The block reads it with ReadBlock, hands the bytes after the TIFF offset to tiff::ExifHints, and breaks. That is enough for an item written as one run in the file. An item with construction method 1 never passes the condition, so f.hints stays empty, although the comment above Validate already describes method 1 as lying within the idat payload. An item in several extents is judged by one of them alone.

Two inputs show this. Take a 120-byte EXIF item at offset 0 of idat, whose first four bytes are zero. Today the method test fails and there are no hints; joined from idat, the data is 120 bytes long, skip is 4, and ExifHints gets the remaining 116 bytes. Now take a method 0 item split into extents of 8 and 200 bytes. Today the first is too short, so the second is read as if it began the item, and its first four bytes are mistaken for the offset to the TIFF header. Joined, the item is 208 bytes and the offset comes from its real start.

I want one helper, ItemBytes, that collects an item's extents in table order, from the source for method 0 and from a reader over the idat payload for method 1. Merely relaxing the method test would be shorter, but it would send an idat offset to ReadBlock, which counts from the start of the candidate, and it would leave split items broken. Construction method 2 refers to other items, and resolving that is a separate matter, so such an item still gives no hints.

The limit has to cover the sum, otherwise many modest extents could add up to a large allocation. Comparing e.length with kMaxExif - out.size() does this without overflow, because out never exceeds the limit. This does change one result: an item in two 600 KiB extents gets hints from its first half today and will get none, since the whole is over 1 MiB. If an extent cannot be read, I keep what came before it, so a readable first extent can still give hints as it does now. Empty extents are skipped, and the 10-byte minimum moves to the joined data. The acceptance verdict does not depend on any of this, because the hints are filled in after f.length and f.type are set.

Tests should pin down an idat item that yields its date and camera, and a split item whose first extent is shorter than 10 bytes. They should also cover an item over the limit only in total, which must still be found whole but without hints. A plain single-extent item should give the same hints as before. An idat item in a file with no idat box probably never reaches this code, since the extent check should reject it, but the empty ByteReader makes that case harmless anyway.

@@ -139,6 +139,29 @@
         at = box->End();
     }
     return std::nullopt;
+}
+
+// The bytes of one item, its extents joined in the table's order: method 0 reads the file, method 1
+// the idat payload. Empty when the item uses another method or is larger than kMaxExif in total; an
+// extent that can't be read ends the item there.
+std::vector<std::uint8_t> ItemBytes(CarveSource& source, ByteReader idat, std::span<const Extent> extents,
+                                    std::uint32_t item) {
+    std::vector<std::uint8_t> out;
+    for (const Extent& e : extents) {
+        if (e.item != item || e.length == 0) continue;
+        if (e.method > 1 || e.length > kMaxExif - out.size()) return {};
+        if (e.method == 0) {
+            auto part = ReadBlock(source, e.offset, e.length);
+            if (!part) break;
+            out.insert(out.end(), part->begin(), part->end());
+        } else {
+            auto part = idat.Sub(e.offset, e.length);
+            if (!part) break;
+            const auto bytes = part->Bytes();
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+    return out;
 }
 
 // Each extent must end inside its space. Method 0 must end within the walked file, method 1 within
@@ -177,19 +200,18 @@
     // The major brand alone decides avif; every other brand is reported as heic.
     f.type = !brands.empty() && (brands[0] == FourCC("avif") || brands[0] == FourCC("avis")) ? "avif" : "heic";
     if (auto iinf = iso::Child(meta, 4, meta.Size(), FourCC("iinf")))
-        if (auto exif = ExifItem(iso::Payload(meta, *iinf)))
-            for (const Extent& e : *extents)
-                if (e.item == *exif && e.method == 0 && e.length >= 10 && e.length <= kMaxExif) {
-                    if (auto data = ReadBlock(source, e.offset, e.length)) {
-                        ByteReader r(*data);
-                        // The item starts with a 4-byte offset to the TIFF header; a stored 6
-                        // skips 10 bytes.
-                        const std::uint64_t skip = 4 + r.ReadU32BigEndian(0).value_or(0);
-                        // An offset that reaches the end of the item gives no hints.
-                        if (skip < data->size()) f.hints = tiff::ExifHints(std::span<const std::uint8_t>(*data).subspan(skip));
-                    }
-                    break;
-                }
+        if (auto exif = ExifItem(iso::Payload(meta, *iinf))) {
+            const ByteReader idatBytes = idat ? iso::Payload(meta, *idat) : ByteReader();
+            const std::vector<std::uint8_t> data = ItemBytes(source, idatBytes, *extents, *exif);
+            if (data.size() >= 10) {
+                ByteReader r(data);
+                // The item starts with a 4-byte offset to the TIFF header; a stored 6
+                // skips 10 bytes.
+                const std::uint64_t skip = 4 + r.ReadU32BigEndian(0).value_or(0);
+                // An offset that reaches the end of the item gives no hints.
+                if (skip < data.size()) f.hints = tiff::ExifHints(std::span<const std::uint8_t>(data).subspan(skip));
+            }
+        }
     return Verdict::Whole(std::move(f));
 }
 
